The tests of the ELF note reader ask every file for the same owner and the same note type, so they do not show that a note of another owner or type is left out. They also do not pin the order of several matching notes, and they do not check that a segment which is not a note segment is ignored. Please cover these cases, plus a library that has no such note. Also cover two refusals: a file of the other byte order, and a file whose good note is followed by one that runs past its segment. The existing checks stay.

The helper `notesOf` writes the bytes to a temporary file, opens it and calls `orv::readElfNotes`. The owner and `kORVPluginModuleNoteType` are written into that call, so a test can vary the file but never the question. The contract of `readElfNotes` is wider than that. It promises the descriptions of the notes of one owner and one type, in file order, and an empty list when the file has no such note.

The gap therefore comes from the helper and from the material it is given. A reader that ignored the type completely would answer `notesOf` in the same way for any file whose notes of this owner all have the right type. The probe library is probably such a file, since the plugin macro writes exactly one note into it. The selection is what protects the loader from taking some other note for the version, so it deserves checks of its own.

The first step is to let `notesOf` take an owner and a type, with the present values as defaults. The existing calls then keep their meaning and do not have to change. The owner string moves into a constant, `kOwner`, because the laid-out notes need the same value as the default question.

With those parameters the probe library can already answer one question: what happens when nothing matches. Asking it for the owner "Nobody", or for its own owner with the type one higher, should give a successful result that holds an empty vector. The distinction between "no such note" and an error matters to callers, so the test checks both that the result is ok and that the list is empty.

The probe cannot serve for the other cases, because a test needs to decide which notes stand next to each other. Building more probe libraries would need changes to the build, and the linker would then choose the segments and their order. Patching the probe's bytes in place works for single fields, as the damage test shows, but it cannot insert a note. I prefer to lay out a small file in memory from a list of segments, each with its notes.

That builder, `elfFile`, starts from the ELF header of the probe instead of filling in the identification by hand. The class, the byte order and the machine are then right wherever the tests run. Only the fields that describe the layout are rewritten: the program headers follow the ELF header directly, and the section header fields are zeroed because the file has no sections.

One edge case needs care here. `probeBytes` can return an empty vector when the library is missing, and `headerOf` must be given a full header's worth of bytes. Resizing the vector to `sizeof(ElfW(Ehdr))` handles both situations, because it cuts a real library down and fills an empty vector with zeros. A missing probe then gives a file without the ELF magic, which the reader should refuse, so the test fails with a message instead of reading out of bounds.

Inside a segment, the owner and the description of a note are each padded to a multiple of four bytes, while `n_namesz` and `n_descsz` hold the unpadded sizes. `appendPadded` pads according to the size of the whole file. That is equivalent to padding within the segment, because the ELF header, the program headers and every finished segment have sizes that are multiples of four. I set `p_align` to 4 to match.

For the selection, I put four notes in one segment: an owner one letter shorter, the right owner with another type, the wanted note, and an owner one letter longer. The near misses are deliberate, since a comparison of only a prefix would accept at least one of them. Under the contract the answer is exactly one description, "wanted". Because that note is third, the reader also has to step correctly over two notes that it does not want.

For the order, I use two note segments with a `PT_LOAD` segment between them that holds a perfectly formed matching note. The first segment holds "first" and "second", the middle one "loaded", and the last one "third". The expected answer is "first", "second", "third". On a 64-bit machine the first note starts at byte 232, after a 64-byte header and three program headers of 56 bytes. It takes 12 bytes of note header, 8 of owner and 8 for the padded five-letter description, so the second note starts at 260. A reader that forgot the padding would look at 257 and go wrong. I keep the program headers in the same order as the segment contents, so "file order" has only one reading.

The damage test has a smaller gap of the same sort. Its reason for a foreign file speaks of "another class or byte order", but the case beside it changes only `EI_CLASS`. A new case changes `EI_DATA` to the opposite of what the library has and expects the same reason. On a little-endian machine the byte goes from `ELFDATA2LSB` to `ELFDATA2MSB`. Taking the present value from the library avoids any assumption about the host.

The other addition to that test is a good note followed by a bad one. The case for a note longer than its segment damages the first note header of a segment, so it does not show whether a note already found could be returned as a partial answer. I lay out the descriptions "whole" and "cut short" and take four bytes off `p_filesz`. The segment shrinks from 60 to 56 bytes. The second description starts at byte 48 of the segment and needs nine bytes, so it ends at 57, one byte too far.

I expect "a note runs past its segment" there, the same reason as for the huge `n_descsz`, because the fault is the same. The reader probably compares sizes in a single check, and nothing in its contract allows half an answer: a `Result` holds either a value or an error. The file itself is not shortened, so the segment still lies inside it and the other reason does not apply. This case goes before the existing one, since a comment above says that the last case damages the first note header.

The selection and order tests compare whole vectors, so an extra note, a missing one and a wrong order each fail there with the actual descriptions in the output. I leave out a note with an empty description and a file without any program headers. The contract does not spell those out, and a test should not settle them by accident.

@@ -1,4 +1,5 @@
-// Notes read from ELF files as ELF readers do: the version note of a plugin library, and the damaged
+// Notes read from ELF files as ELF readers do: the version note of a plugin library, the choice by
+// owner and type and the order among several notes in files laid out here, and the damaged
 // files whose headers point outside them, which are refused with a reason instead of being read past.
 
 #include <elf.h>
@@ -6,12 +7,14 @@
 #include <gtest/gtest.h>
 #include <link.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "OrvantaLib/Classes/Public/ORVPluginModules.hpp"
@@ -57,14 +60,66 @@
     return 0;
 }
 
-orv::Result<std::vector<std::string>> notesOf(const Bytes& bytes) {
+constexpr const char* kOwner = "Orvanta";
+
+orv::Result<std::vector<std::string>> notesOf(const Bytes& bytes, std::string_view owner = kOwner,
+                                              std::uint32_t type = kORVPluginModuleNoteType) {
     orv::test::TempDir dir;
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before it is opened for reading below.
     std::ofstream(dir / "library.so", std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     orv::FileDescriptor fd(::open((dir / "library.so").c_str(), O_RDONLY | O_CLOEXEC));
-    return orv::readElfNotes(fd.get(), "Orvanta", kORVPluginModuleNoteType);
+    return orv::readElfNotes(fd.get(), owner, type);
+}
+
+struct Note {
+    std::string description;
+    std::string owner = kOwner;
+    ElfW(Word) type = kORVPluginModuleNoteType;
+};
+
+struct Segment {
+    ElfW(Word) type;
+    std::vector<Note> notes;
+};
+
+// Appends `part` and the NULs up to the next multiple of four, where the next part of a note starts.
+void appendPadded(Bytes& bytes, std::string_view part) {
+    bytes.insert(bytes.end(), part.begin(), part.end());
+    bytes.resize((bytes.size() + 3) / 4 * 4);
+}
+
+// A file of this machine's kind that holds just the given segments, in their order.
+Bytes elfFile(const std::vector<Segment>& segments) {
+    // The probe's header gives the class and byte order. Should the probe be missing, the resize
+    // leaves a header of zeros, which is refused like any other file that is not ELF.
+    Bytes bytes = probeBytes();
+    bytes.resize(sizeof(ElfW(Ehdr)));
+    auto header = headerOf(bytes);
+    header.e_phoff = sizeof header;
+    header.e_phnum = static_cast<ElfW(Half)>(segments.size());
+    header.e_shoff = 0;
+    header.e_shnum = 0;
+    header.e_shstrndx = SHN_UNDEF;
+    std::memcpy(bytes.data(), &header, sizeof header);
+    bytes.resize(sizeof header + segments.size() * sizeof(ElfW(Phdr)));
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        ElfW(Phdr) segment{};
+        segment.p_type = segments[i].type;
+        segment.p_offset = bytes.size();
+        segment.p_align = 4;
+        for (const auto& note : segments[i].notes) {
+            const ElfW(Nhdr) start{static_cast<ElfW(Word)>(note.owner.size() + 1),
+                                   static_cast<ElfW(Word)>(note.description.size()), note.type};
+            appendPadded(bytes, {reinterpret_cast<const char*>(&start), sizeof start});
+            appendPadded(bytes, note.owner + '\0');
+            appendPadded(bytes, note.description);
+        }
+        segment.p_filesz = segment.p_memsz = bytes.size() - segment.p_offset;
+        std::memcpy(bytes.data() + sizeof header + i * sizeof segment, &segment, sizeof segment);
+    }
+    return bytes;
 }
 
 TEST(ElfNotes, TheVersionNoteIsReadFromTheFile) {
@@ -75,6 +130,35 @@
     // c_str() ends the comparison at the first NUL, so only the text before it must equal the
     // version; the full size of the note is checked separately above.
     EXPECT_EQ(notes->front().c_str(), std::string(kOrvantaVersion));
+}
+
+TEST(ElfNotes, ALibraryWithoutSuchANoteGivesNone) {
+    for (const auto& notes : {notesOf(probeBytes(), "Nobody"),
+                              notesOf(probeBytes(), kOwner, kORVPluginModuleNoteType + 1)}) {
+        ASSERT_TRUE(notes) << notes.error().message;
+        EXPECT_TRUE(notes->empty());
+    }
+}
+
+TEST(ElfNotes, NotesOfAnotherOwnerOrTypeAreLeftOut) {
+    // The other owners are one letter shorter and longer, so comparing only a prefix would show.
+    const std::string owner = kOwner;
+    auto notes = notesOf(elfFile({{PT_NOTE,
+                                   {Note{"shorter owner", owner.substr(0, owner.size() - 1)},
+                                    Note{"another type", owner, kORVPluginModuleNoteType + 1},
+                                    Note{"wanted"},
+                                    Note{"longer owner", owner + "X"}}}}));
+    ASSERT_TRUE(notes) << notes.error().message;
+    EXPECT_EQ(*notes, std::vector<std::string>{"wanted"});
+}
+
+TEST(ElfNotes, NotesOfAllNoteSegmentsAreReadInFileOrder) {
+    // The descriptions need padding, and the segment in the middle is not a note segment.
+    auto notes = notesOf(elfFile({{PT_NOTE, {Note{"first"}, Note{"second"}}},
+                                  {PT_LOAD, {Note{"loaded"}}},
+                                  {PT_NOTE, {Note{"third"}}}}));
+    ASSERT_TRUE(notes) << notes.error().message;
+    EXPECT_EQ(*notes, (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST(ElfNotes, DamagedFilesAreRefusedWithTheirReason) {
@@ -94,6 +178,13 @@
     // header.
     ElfW(Phdr) segment{};
     std::memcpy(&segment, library.data() + notes, sizeof segment);
+    // A good note, then one of whose nine bytes of description the shortened segment holds eight.
+    Bytes shortened = elfFile({{PT_NOTE, {Note{"whole"}, Note{"cut short"}}}});
+    const std::size_t builtAt = noteSegmentAt(shortened);
+    ElfW(Phdr) built{};
+    std::memcpy(&built, shortened.data() + builtAt, sizeof built);
+    built.p_filesz -= 4;
+    std::memcpy(shortened.data() + builtAt, &built, sizeof built);
     // Each case is built to fail at one check. The 200 bytes of text are long enough for a header,
     // so the content is refused, while 40 bytes are shorter than a header of either class. A table
     // starting at library.size() has no room for even one entry, and a segment moved to size - 4
@@ -108,11 +199,16 @@
         {"of another class",
          patched(0, EI_CLASS, static_cast<unsigned char>(sizeof(void*) == 8 ? ELFCLASS32 : ELFCLASS64)),
          "an ELF file of another class or byte order than this machine's"},
+        {"of another byte order",
+         patched(0, EI_DATA,
+                 static_cast<unsigned char>(library[EI_DATA] == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB)),
+         "an ELF file of another class or byte order than this machine's"},
         {"program headers past its end", patched(0, offsetof(ElfW(Ehdr), e_phoff), ElfW(Off){library.size()}),
          "its program headers are damaged"},
         {"a note segment past its end",
          patched(notes, offsetof(ElfW(Phdr), p_offset), ElfW(Off){library.size() - 4}),
          "a note segment lies outside the file"},
+        {"a good note before one past its segment", shortened, "a note runs past its segment"},
         {"a note longer than its segment",
          patched(segment.p_offset, offsetof(ElfW(Nhdr), n_descsz), ElfW(Word){0x7fffffff}),
          "a note runs past its segment"},
